A checked ranking build is meant to name the invariant that broke and then abort, but it falls short at the final step. Nothing verifies what Finish produces: a wrong place or a misordered result goes unnoticed, and inconsistent places can leave it looping with no message. CheckRuns also follows the link to an older run before knowing that it names a held entry, so a bad link may crash without a report. Checked builds should verify Finish's places and its finished order, and report a bad link by name. Unchecked builds must behave as they do today.

The ranking keeps its held entries as runs joined by links, and Finish turns those links into places, moves the records to their places and then writes the scores over the links. Checked builds already have Require, which prints a broken invariant with two values and aborts. What Finish itself does is not covered: its walk, its places and its finished arrays all go unchecked, although this is the step whose output the caller receives.

The walk is the first point of risk. For each score it sets held[score] to run.closed + RunLength(run), adds that to end, and counts place down from end as it visits entries. That is right only if the runs reached through the links hold exactly as many entries as the count says. If they hold more, the countdown runs into the range of a higher score, and nothing notices.

The second risk is the loop that applies the places. It repeats while links[k] != k, and its comment promises that each step makes one place final. That promise rests on the places being a permutation of the result. Given a repeated or missing place, the loop probably either never ends or uses an index that is no entry. Neither outcome tells a developer anything, and a hang is especially hard to trace back to a wrong count.

CheckRuns has a related weakness. When a run is finished and run.before is not NoEntry, it reads ranking.scores[run.before] straight away and hands the value to OpenRunBefore, which uses it to read records and links again. A corrupt link is the very thing this function exists to report, yet it is followed first. The header promises that a violation prints which invariant failed, so the name and its link have to be checked before they are used.

A small valid case shows what the new checks must accept. Say entries 0, 1 and 2 hold records 10, 11 and 12 with scores 5, 7 and 5. Score 7 has a range of one place, so entry 1 gets place 0. Score 5 raises end to 3, entry 2 gets place 2 and entry 0 gets place 1. The places are 1, 0, 2, and the result is records 11, 10, 12 with scores 7, 5, 5. Under the new lines the walk of score 5 stops with place at 1, which equals 3 - 2, and the later checks hold as well.

Now suppose the closed count of score 5 is 0 instead of 1, while its link still leads to entry 0. Today held[5] is 1 and end becomes 2, so entry 2 gets place 1 and entry 0 gets place 0, which entry 1 already has. The places are 0, 0, 1, and the loop that applies them probably never gets past k = 1. With the new check the walk ends with place at 0 while end - held[5] is 1, so the build aborts with the message that a score's entries fill its range of places, followed by 0 and 1.

That check belongs directly after each score's walk, because there the score at fault is still known. It needs place to outlive the inner loop, so I declare place just before the loop and leave the loop header empty. The assignment links[e] = --place still sees the same starting value, so the places come out as before.

Once all scores are walked, CheckPlaces looks at them together. It requires end to equal resultCount, and each entry's place to be below the count and not already taken. That is exactly the condition under which the cycles can be followed safely, so it has to run before the first swap. It also returns the records arranged by place, taken while they still stand in their held entries, because after the swaps there would be nothing left to compare with.

CheckFinished runs after the scores are written. It requires every record to equal the one expected at that place, and every score to lie between 1 and MaxScore and belong to the held set. The range is tested before Holds because Holds shifts by score - 1, and a score of 0 would make that shift meaningless. Between neighbours the score must not rise, and where two scores are equal the earlier ordinal must be the smaller one.

I considered collecting all record and score pairs up front and sorting them as an oracle. That would give one verdict at the end, but it could not help when the loop hangs, and it would only say that the result is wrong. Checking after each stage reports the stage that failed. I also considered putting the checks in a separate function called after Finish, but the places are overwritten by the scores, so the checks have to sit inside Finish.

For the links, a small helper called CheckedLink takes over the read in CheckRuns. It requires run.before to be below the count, reads its link, and requires that value to be NoEntry or below the count. With a count of 3 and run.before at 9, the present line reads ranking.scores[9]; the new line aborts first and prints 9 and 3. NoEntry remains legal as a link value, since a run of one entry with nothing older holds exactly that. The further link that OpenRunBefore puts in run.before gets the same treatment on the next round.

Since Finish now calls Require, Require has to be defined before it. I move it unchanged into an unnamed namespace ahead of Finish, next to the two new functions, and leave CheckedLink where Require stood, close to the checks that use it. The message format stays the same, and everything new sits under VANTREL_CHECK_RANKING, which the header sets to 0 by default. An unchecked build therefore gets no vectors and no extra passes.

In a checked build Finish now allocates two vectors of resultCount elements and makes two more linear passes, so it stays O(count). That seems a fair price, since CheckRuns already walks every entry and keeps a vector of its own. An empty ranking is not a special case: end is 0, both vectors are empty and neither pass does anything.

The scan already calls CheckRuns and the ranking tests call it alongside Finish, so valid rankings there should meet the stricter conditions: each entry is in one run, counts agree, and ordinals fall towards the oldest entry. A test should pin down the three-entry case above, an empty result and a score whose entries are split over several runs. The failure paths would need a test that expects the process to abort, for instance with a closed count that is one too low and with a link beyond the count; whether the test setup supports that still has to be checked.

@@ -1,4 +1,5 @@
-// Finish: the held entries in final order, in place, in O(count).
+// Finish: the held entries in final order, in place, in O(count). Checked builds
+// (VANTREL_CHECK_RANKING=1) verify the ranking's invariants before it and its own steps.
 #include "query/ranking.h"
 
 #if VANTREL_CHECK_RANKING
@@ -9,9 +10,57 @@
 
 namespace vantrel::ranking {
 
+#if VANTREL_CHECK_RANKING
+
+namespace {
+
+void Require(bool holds, const char* invariant, std::uint32_t a, std::uint32_t b) {
+    if (holds) return;
+    std::fprintf(stderr, "ranking invariant broken: %s (%u, %u)\n", invariant, a, b);
+    std::abort();
+}
+
+// Once every score is walked: each held entry has a place of its own in the result, without
+// which the cycles need not end. Returns the records by place, to compare with once moved.
+std::vector<std::uint32_t> CheckPlaces(const Ranking& ranking, std::uint32_t end) {
+    const std::uint32_t count = ranking.resultCount;
+    Require(end == count, "the scores' ranges cover the result", end, count);
+    std::vector<bool> taken(count, false);
+    std::vector<std::uint32_t> placed(count);
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint32_t place = ranking.scores[e];
+        Require(place < count && !taken[place], "each held entry has its own place", e, place);
+        taken[place] = true;
+        placed[place] = ranking.records[e];
+    }
+    return placed;
+}
+
+// The finished arrays: each place holds the record it was given and a held score, scores
+// never rise, and ordinals rise within a score.
+void CheckFinished(const Ranking& ranking, const std::vector<std::uint32_t>& placed) {
+    for (std::uint32_t k = 0; k < ranking.resultCount; ++k) {
+        const std::uint32_t record = ranking.records[k];
+        const std::uint32_t score = ranking.scores[k];
+        Require(record == placed[k], "each record is moved to its place", record, placed[k]);
+        Require(score >= 1 && score <= MaxScore && ranking.stacks.Holds(score),
+                "each finished score is a held one", score, k);
+        if (k == 0) continue;
+        const std::uint32_t above = ranking.scores[k - 1];
+        Require(above >= score, "scores never rise from one place to the next", above, score);
+        Require(above > score || ranking.records[k - 1] < record, "ordinals rise within a score",
+                ranking.records[k - 1], record);
+    }
+}
+
+}  // namespace
+
+#endif
+
 // Walking each score's runs from its newest entry gives every entry its place, counted
 // down from the end of its score's range; then the permutation is applied by following its
-// cycles. Only the held scores are visited.
+// cycles. Only the held scores are visited. Checked builds verify the places before they
+// are followed, and the finished arrays against a copy of the records.
 void Finish(Ranking& r) {
     std::uint32_t* const records = r.records;
     std::uint32_t* const links = r.scores;  // links until the scores replace them
@@ -24,7 +73,8 @@
         Stack& run = r.stacks.of[score];
         held[score] = run.closed + RunLength(run);
         end += held[score];
-        for (std::uint32_t place = end;;) {
+        std::uint32_t place = end;
+        for (;;) {
             const std::uint32_t step = StepToOldest(run.newest, run.oldest);
             for (std::uint32_t e = run.newest;; e += step) {
                 links[e] = --place;
@@ -33,7 +83,14 @@
             if (run.before == NoEntry) break;
             OpenRunBefore(records, links, links[run.before], run);
         }
-    }
+#if VANTREL_CHECK_RANKING
+        Require(place == end - held[score], "a score's entries fill its range of places", place,
+                end - held[score]);
+#endif
+    }
+#if VANTREL_CHECK_RANKING
+    const std::vector<std::uint32_t> placed = CheckPlaces(r, end);
+#endif
     // Each step swaps the entry at k into the place it belongs, which is then final.
     for (std::uint32_t k = 0; k < r.resultCount; ++k) {
         while (links[k] != k) {
@@ -53,16 +110,23 @@
             links[first] = score;
         }
     }
+#if VANTREL_CHECK_RANKING
+    CheckFinished(r, placed);
+#endif
 }
 
 #if VANTREL_CHECK_RANKING
 
 namespace {
 
-void Require(bool holds, const char* invariant, std::uint32_t a, std::uint32_t b) {
-    if (holds) return;
-    std::fprintf(stderr, "ranking invariant broken: %s (%u, %u)\n", invariant, a, b);
-    std::abort();
+// What the link of the name of the run before `run` (which must exist) holds. The name and
+// its link are checked first, so that OpenRunBefore follows them to held entries only.
+std::uint32_t CheckedLink(const std::uint32_t* links, const Stack& run, std::uint32_t count) {
+    Require(run.before < count, "a closed run is named by a held entry", run.before, count);
+    const std::uint32_t linked = links[run.before];
+    Require(linked == NoEntry || linked < count, "a name's link holds a held entry or none",
+            run.before, linked);
+    return linked;
 }
 
 // One stack's open run: inside the held entries, newest above oldest in ordinal order, the
@@ -131,7 +195,8 @@
                 if (e == run.oldest) break;
             }
             if (run.before == NoEntry) break;
-            OpenRunBefore(ranking.records, ranking.scores, ranking.scores[run.before], run);
+            const std::uint32_t linked = CheckedLink(ranking.scores, run, count);
+            OpenRunBefore(ranking.records, ranking.scores, linked, run);
         }
         Require(inStack == expected, "a stack's runs hold its count", inStack, expected);
         visited += inStack;
